When memory runs out while the text record list grows during an append, the failed record's object name can stay in the shared name block, and a moved-in record can lose its picture. Such a failure should leave the stored names and the caller's picture untouched, so the append can be retried.

An append happens in two steps. Compact adds the object name to names_ and returns the compact record, and only then does records_.push_back store that record. If records_ is full and its reallocation throws std::bad_alloc, the name is already in names_ with no record that refers to it. The overload taking LabelTextRecord&& has a second problem: it moves record.picture into pictures_.Intern before names_ or records_ grows. If either of them then fails to grow, the caller is left with a record whose picture may be gone, although nothing was appended.

Suppose names_ holds "AB" for one record, records_ is at capacity 1, and a record named "XYZ" arrives. At present names_ grows to 5 code units, the growth of records_ throws, and the list still has one record. A retry then gets nameAt 5, and the first "XYZ" stays behind as dead text. Reading by offset still works, so this is wasted space and not a wrong name, but every failed attempt can add more. With the room made first, the same failure leaves names_ at 2 code units, and the retry gets nameAt 2 and nameLength 3.

I prefer reserving up front to catching the exception and truncating names_. The throw happens after Compact has returned, so the rollback would have to sit in the callers, and it still could not give the picture back. Reserving in Compact covers whatever goes through it, and once the name is in, only plain copies and a SharedPicture copy remain. The moving overload has to reserve for both containers before Intern, because Compact runs too late to protect the picture. Reserving exactly one more element each time could reallocate on every append, so the room at least doubles.

A failure inside Intern itself is a separate matter. Whether it leaves the picture intact still has to be checked in the picture store. A test should make the allocation for records_ fail during a moving append, then check that the size is unchanged and the source picture is still there, and that a retry reads back the right name and pixels. Ordinary appends should read back in the same order with the same values.

@@ -5,9 +5,19 @@
  */
 #include "plugin/records/text_record_list.h"
 
+#include <algorithm>
+
 namespace KORAXAppLabel {
 
 namespace {
+
+// Makes room for added more elements, so that appending them cannot fail for lack of memory. The
+// storage at least doubles when it grows, which keeps a run of appends cheap.
+template <typename Container>
+void MakeRoom(Container& container, size_t added) {
+    const size_t needed = container.size() + added;
+    if (needed > container.capacity()) container.reserve(std::max<size_t>(needed, container.capacity() * 2));
+}
 
 // Every field but the object name and the picture, which the two layouts hold differently; used
 // in both directions.
@@ -38,6 +48,9 @@
     // growing.
     compact.nameAt = names_.size();
     compact.nameLength = name.size();
+    // The record's room comes before the append: if records_ failed to grow after it, the name
+    // would stay behind without a record.
+    MakeRoom(records_, 1);
     names_.append(name);
     CopyPlainFields(record, compact);
     compact.picture = picture;
@@ -45,6 +58,9 @@
 }
 
 void TextRecordList::push_back(LabelTextRecord&& record) {
+    // Room for both first, so that growing them cannot fail once the picture has left record.
+    MakeRoom(names_, record.objectName.View().size());
+    MakeRoom(records_, 1);
     // At most the picture is moved out here; Compact still finds the name and plain fields intact.
     const SharedPicture picture = pictures_.Intern(std::move(record.picture));
     records_.push_back(Compact(record, picture));
